A thumbnail decode that is given a cancel flag ignores it until the first output row. For a progressive JPEG, libjpeg reads all the scans before that, so cancelling a large progressive photo still costs most of the decode, and the worker stays busy with a picture that no one wants. The flag should be heeded while the scans are being read, before decompression starts and between rows. A cancel seen there reports the decode as cancelled, even where a later failure would have raised EJpegError today. Decodes without a flag, and flagged decodes that are not cancelled, must give the same results as now.

The cancel flag is read in one place in runDecode: inside the loop over output rows, and there only when output_scanline is a multiple of RowsPerCheck, which is 16. Everything before that loop runs to its end whatever the flag says. That includes the call to jpeg_start_decompress and the allocation of the QImage.

For a JPEG with a single scan this is nearly harmless, because jpeg_start_decompress mostly sets up tables and the real work happens in jpeg_read_scanlines. A progressive JPEG is different. Outside buffered-image mode, libjpeg has to absorb every scan into its coefficient arrays before it can produce a row, and it does so inside jpeg_start_decompress. The entropy decoding of the whole file therefore sits in one call that never looks at the flag.

DCT scaling makes the imbalance worse. A reduced size saves work in the inverse DCT, the upsampling and the colour conversion, but the Huffman data still has to be read in full. For a small thumbnail of a big progressive photo, the part that cannot be cancelled is probably the larger part of the time.

Take a progressive picture of 6000 x 4000 with 4:2:0 chroma and ten scans, decoded at 1/8, so that the output is 750 x 500. One row of MCUs covers 16 picture lines, which makes 250 such rows in each scan and about 2500 over the ten scans. Suppose that the flag is set during the second scan. With the present lines, the other eight scans are still decoded, the 750 x 500 image is allocated, and only the test at output_scanline 0 returns Outcome::Cancelled. What I want is a stop at the next MCU row of the second scan.

libjpeg already has a hook in the right place. If cinfo.progress is set, jpeg_start_decompress calls its progress_monitor before each step of reading the scans, and jpeg_read_scanlines calls it before it produces its output. A monitor that reads the flag covers both the scan reading and the row loop. I put the jpeg_progress_mgr at the head of a small CancelMonitor struct, the same layout trick that ErrorManager uses with jpeg_error_mgr, and let it carry pointers to the ErrorManager and to the ThumbnailDecode.

The monitor returns void, so it cannot ask libjpeg to stop. The way out is the one that errors already take: a longjmp to the jmp_buf in ErrorManager. This is as safe as the error exit, since both leave library frames that hold nothing except memory from libjpeg's pools, and jpeg_destroy_decompress releases those pools. The locals of runDecode still need trivial destructors, and CancelMonitor meets that because it holds only plain C data and two pointers.

The landing point now has to tell the two reasons apart. I give them two values, JumpFailed and JumpCancelled, and turn the if around setjmp into a switch. A switch on the setjmp call itself is one of the contexts the standard permits, whereas storing its result in a variable is not. Using the return value also avoids a flag in a local that changes between setjmp and longjmp. The failure branch copies the message as before, and the cancel branch destroys the decompressor and returns Outcome::Cancelled.

The obvious alternative is buffered-image mode, with a loop of our own around jpeg_consume_input that tests the flag between calls. It needs no jump for a cancel, but it brings in jpeg_start_output and jpeg_finish_output and a second decoding path for multi-scan files. That is more to get right, and it would put the pixels of ordinary, uncancelled decodes at risk. The monitor leaves the decoding sequence as it is. Hooking the data source would not help either, because a memory source hands over the whole buffer at once and is not asked again until the data runs out.

There is an ordering detail. jpeg_create_decompress clears the structure, including the progress field, so the monitor has to be installed after that call. The struct itself is filled before setjmp and value-initialised, because libjpeg reads and advances the pass counters in it while it absorbs scans. I install it only when how->cancel is set, so a decode without a flag runs with progress left null, just as it does today.

The monitor does not cover one moment. With a single-scan picture, its first call comes with the first row, after the decoder has set up its buffers and the QImage has been allocated. If the flag is already set when the header has been read, that work is pointless. I therefore test the flag once directly before jpeg_start_decompress and leave through the ordinary cancelled path, where no jump is needed.

With the monitor in place, the test inside the row loop is redundant, and so is RowsPerCheck. Keeping both would mean two mechanisms for the same question. For a single-scan picture, suppose that the flag is set when output_scanline is 17. The present loop decodes rows 17 to 31 and notices the flag at 32, while the monitor notices it on the next call to jpeg_read_scanlines. The price is a relaxed atomic load and an indirect call for each row, which is small beside decoding the row.

Callers can notice one difference besides the earlier stop. Today a decode whose flag is set before the row loop can still end in EJpegError, either because a later scan is broken or because the image cannot be allocated and the "Picture too large" branch is taken. Afterwards such a decode is reported as cancelled if the flag is seen first. I think that is right, since whoever cancelled has no use for the message. Errors raised before the flag is looked at, such as a bad header, still come out as failures.

A cancel that arrives after the last row has been requested still yields the decoded picture, as it does now. Throwing away a finished image would gain nothing, so I add no test of the flag after the loop. The opening comment of the file says that only errors come back by longjmp, which would no longer be true, so it has to mention the cancel as well.

Tests should pin down that a progressive and a single-scan JPEG give the same pixels with no flag and with a flag that stays false, and that a flag set beforehand yields no picture for either. A progressive file with a fatal error in a later scan is a useful deterministic case: with the flag already set it raises EJpegError today and should report a cancel afterwards, while without the flag it must still raise. A cancel in the middle of the scans depends on timing, so that test should set the flag from a second thread on a large progressive file and allow a generous margin.

@@ -1,5 +1,6 @@
-// DCT-scaled, cancellable JPEG decoding: libjpeg's errors longjmp back into one small function
-// whose locals all have trivial destructors, and come out as EJpegError.
+// DCT-scaled, cancellable JPEG decoding: libjpeg's errors, and a cancel seen while libjpeg is at
+// work, longjmp back into one small function whose locals all have trivial destructors. Errors
+// come out as EJpegError, a cancel as no picture.
 #include "platform/qt/jpeg_thumbnail.h"
 
 #include <csetjmp>
@@ -20,8 +21,9 @@
 constexpr J_COLOR_SPACE kRgb32Space = JCS_EXT_XRGB;
 #endif
 
-// Rows decoded between two looks at the cancel flag.
-constexpr JDIMENSION RowsPerCheck = 16;
+// What a longjmp out of libjpeg tells runDecode.
+constexpr int JumpFailed = 1;
+constexpr int JumpCancelled = 2;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -32,11 +34,31 @@
 extern "C" void onThumbnailJpegError(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, manager->message);
-    std::longjmp(manager->jump, 1);
+    std::longjmp(manager->jump, JumpFailed);
 }
 
 // Warnings (a damaged segment, data cut short) are not errors: a thumbnail shows what is there.
 extern "C" void onThumbnailJpegMessage(j_common_ptr) {}
+
+bool cancelRequested(const ThumbnailDecode& how) {
+    return how.cancel && how.cancel->load(std::memory_order_relaxed);
+}
+
+// libjpeg's progress hook, used to look at the cancel flag. It is called for every MCU row that
+// jpeg_start_decompress reads ahead (all the scans of a progressive picture) and for every call
+// of jpeg_read_scanlines.
+struct CancelMonitor {
+    jpeg_progress_mgr pub;
+    ErrorManager* manager;
+    const ThumbnailDecode* how;
+};
+
+// The hook has no result to stop libjpeg with, so a cancel leaves the way an error does.
+extern "C" void onThumbnailJpegProgress(j_common_ptr cinfo) {
+    auto* monitor = reinterpret_cast<CancelMonitor*>(cinfo->progress);
+    if (cancelRequested(*monitor->how))
+        std::longjmp(monitor->manager->jump, JumpCancelled);
+}
 
 enum class Outcome { Decoded, Cancelled, Failed };
 
@@ -56,12 +78,26 @@
     manager.pub.error_exit = onThumbnailJpegError;
     manager.pub.output_message = onThumbnailJpegMessage;
     manager.message[0] = '\0';
-    if (setjmp(manager.jump)) {
+    // Zeroed: libjpeg counts its passes in the public part.
+    CancelMonitor monitor{};
+    monitor.pub.progress_monitor = onThumbnailJpegProgress;
+    monitor.manager = &manager;
+    monitor.how = job.how;
+    switch (setjmp(manager.jump)) {
+    case 0:
+        break;
+    case JumpCancelled:
+        jpeg_destroy_decompress(&cinfo);
+        return Outcome::Cancelled;
+    default:
         std::memcpy(job.message, manager.message, sizeof job.message);
         jpeg_destroy_decompress(&cinfo);
         return Outcome::Failed;
     }
     jpeg_create_decompress(&cinfo);
+    // Not before: jpeg_create_decompress clears the field.
+    if (job.how->cancel)
+        cinfo.progress = &monitor.pub;
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -76,6 +112,11 @@
     cinfo.out_color_space = kRgb32Space;
     cinfo.dct_method = job.how->accurate ? JDCT_ISLOW : JDCT_IFAST;
     cinfo.do_fancy_upsampling = job.how->accurate ? TRUE : FALSE;
+    // A single-scan picture meets the monitor only at its first row, with everything allocated.
+    if (cancelRequested(*job.how)) {
+        jpeg_destroy_decompress(&cinfo);
+        return Outcome::Cancelled;
+    }
     jpeg_start_decompress(&cinfo);
     *job.image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                         QImage::Format_RGB32);
@@ -85,12 +126,8 @@
         jpeg_destroy_decompress(&cinfo);
         return Outcome::Failed;
     }
+    // No look at the cancel flag here: jpeg_read_scanlines calls the monitor before each row.
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (job.how->cancel && cinfo.output_scanline % RowsPerCheck == 0 &&
-            job.how->cancel->load(std::memory_order_relaxed)) {
-            jpeg_destroy_decompress(&cinfo);
-            return Outcome::Cancelled;
-        }
         JSAMPROW row = job.image->scanLine(static_cast<int>(cinfo.output_scanline));
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
